Abbreviations typed with full stops, such as "C.O.P.D." or "U.T.I.", are read as unrelated single letters, so the plain spelling "copd" is absent from the words of the text. Splitting such text should also give the letters joined, as it already does for hyphenated words. The stops between the letters should also no longer end a "without" or "not" clause, because that gives later letters too much weight.

In words(), the branch for separators decides whether a compound stays open. Today only a hyphen with word characters on both sides does that, because continues requires hyphen to be true. A full stop therefore always reaches endCompound, which needs at least two parts before it adds a joined Word. For "C.O.P.D." the result is four separate words, "c", "o", "p" and "d", and nothing that reads "copd". The same full stop also sets clause back to 1, although it separates initials and does not end a phrase.

The compound mechanism already does what is wanted for "covid-19", so I let a second kind of separator keep the compound open. The alternative is to strip the stops before splitting, but Word carries start and length into the text it was read from, and stripping would shift those positions. Replacing the letters with the joined form is also worse, because callers would lose words they get today. With an open compound the letters stay as they are, and the joined form follows them, as the comment on Word::joined describes. The word search reads texts through words(), so the joined form becomes available there. How it weighs that form against the letters still has to be checked.

The condition has to be narrow, since most full stops are ordinary punctuation. isLoneLetter accepts a position only if it holds a letter with no word character directly before or after it, and both neighbours of the stop must pass. "E.coli" is then not joined, because the "c" has an "o" after it. "10.1" is not joined either, because digits are not letters. "C. O. P. D." with spaces stays split, since the character after each stop is a space. The bounds check in isLoneLetter covers a stop at either end of the text. One side effect is that "e.g." also gains a joined "eg", which I accept because its letters remain too.

With "C.O.P.D." the first three stops now count as initials, and the last one does not, as nothing follows it. The last stop closes the compound, so the words become "c", "o", "p", "d" and a joined "copd", which starts at 0 and has length 7 because the final stop lies outside it. With "without U.T.I." the letters weigh 0.5, 1 and 1 today, because the first stop restores full weight. Under the new condition all three weigh 0.5. The stop after the last initial still restores full weight for whatever follows, as it does now, because it may just as well end a sentence.

A test should pin the folded texts, the joined flag and the span for "C.O.P.D.", and the three equal weights in "without U.T.I.". It should also check that "E.coli", "10.1" and "C. O. P. D." gain no joined word, and that "covid-19" still gives "covid19". The comments that name only hyphens, or letters and digits, as what holds a compound together would become false, so they have to mention initials as well.

@@ -3,7 +3,8 @@
  * marks when it is not ASCII, then americanizes its spelling; FoldCache keeps that result, and
  * whether the word is free, for each distinct raw word. words splits a title into Words weighted
  * by clause, brackets and word lists, and adds a joined Word for each hyphenated or
- * letter-and-digit compound. stem, typoDistance with typosAllowed, the sorted word lists and the
+ * letter-and-digit compound and for initials written with full stops ("C.O.P.D." is also "copd").
+ * stem, typoDistance with typosAllowed, the sorted word lists and the
  * synonyms table give the further ways a search word may meet a title word.
  */
 #include "data/SearchWords.h"
@@ -239,13 +240,19 @@
     // The length a word of the clause being read adds: 1 outside a clause, 0.5 after "without",
     // 0 after "not" or "unspecified as".
     float clause = 1;
-    // The first of the parts of the hyphenated or letter-and-digit word being read, for their
-    // joined form; -1 between words.
+    // The first of the parts of the hyphenated or letter-and-digit word, or of the initials, being
+    // read, for their joined form; -1 between words.
     qsizetype compoundFirst = -1;
     qsizetype i = 0;
     const qsizetype size = text.size();
     // Marks count as word characters, so a base letter with a combining mark stays one word.
     const auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c.isMark(); };
+    // Whether a letter stands at this position with no word character next to it, as each letter of
+    // "C.O.P.D." does; false for a position outside the text.
+    const auto isLoneLetter = [&](qsizetype at) {
+        return at >= 0 && at < size && text[at].isLetter() && (at == 0 || !isWordChar(text[at - 1])) &&
+               (at + 1 == size || !isWordChar(text[at + 1]));
+    };
     const auto endCompound = [&] {
         // At least two parts are needed: "covid-19" yields "covid", "19" and a joined "covid19"
         // spanning both parts and the hyphen. A lone word also opens a compound but adds nothing
@@ -266,19 +273,23 @@
     while (i < size) {
         const QChar c = text[i];
         if (!isWordChar(c)) {
+            // A full stop between two lone letters stands inside initials. "E.coli" and "10.1" hold
+            // none, and neither does the last stop of "C.O.P.D.".
+            const bool initials = c == u'.' && isLoneLetter(i - 1) && isLoneLetter(i + 1);
             // Every word inside brackets weighs 0; a closing bracket with none open is ignored. A
-            // comma, semicolon, colon or full stop restores full weight.
+            // comma, semicolon, colon or full stop outside initials restores full weight.
             if (c == u'(' || c == u'[')
                 ++depth;
             else if ((c == u')' || c == u']') && depth > 0)
                 --depth;
-            else if (c == u',' || c == u';' || c == u':' || c == u'.')
+            else if (c == u',' || c == u';' || c == u':' || (c == u'.' && !initials))
                 clause = 1;
             const bool hyphen = c == u'-' || c == QChar(0x2010) || c == QChar(0x2011);
-            // Only a hyphen with word characters on both sides keeps the compound open; any other
-            // separator, or a hyphen at either end of the text, closes it.
-            const bool continues =
-                hyphen && i > 0 && i + 1 < size && isWordChar(text[i - 1]) && isWordChar(text[i + 1]);
+            // Only a hyphen with word characters on both sides, or a full stop inside initials,
+            // keeps the compound open; any other separator, or a hyphen at either end of the text,
+            // closes it.
+            const bool continues = initials || (hyphen && i > 0 && i + 1 < size &&
+                                                isWordChar(text[i - 1]) && isWordChar(text[i + 1]));
             if (!continues)
                 endCompound();
             // A possessive 's ends here: Alzheimer's, Bell's.
@@ -317,7 +328,8 @@
         // A title for a population of its own answers a search that does not name it the less.
         if (word.weight > 0 && isPopulationWord(word.folded))
             word.weight *= 2;
-        // A compound still open here goes on: its hyphen or its letters and digits lead here.
+        // A compound still open here goes on: its hyphen, the full stop of its initials or its
+        // letters and digits lead here.
         if (compoundFirst < 0)
             compoundFirst = found.size();
         found.append(word);
